The object tests work almost entirely with instances that hold no data. Nothing shows a copy made by Assign arriving, whether the target or the source knows how to make it. An object-valued published getter is seen only returning null. Creation that fails in AfterConstruction, a concrete class without a default constructor, and an object owning another are not covered either. Please extend the tests so that these cases are checked by the values and hook order they produce. The existing checks must stay, because regressions here would silently lose data or leak objects.

The test family is good at answering questions about classes and poor at answering questions about objects. TTestAddress has a Describe override and no data member, so two addresses cannot be told apart once they exist. Any behaviour whose result is a value carried from one place to another therefore has nothing to show in these tests.

Assign is the clearest victim. The test for it is AssignWithoutAKnownPathRaises, and it checks the message for an address assigned to a person and for a null source. Both are refusals. An implementation that refused every assignment would satisfy those checks, which is a weak position for a function whose purpose is to copy.

The runtime documents two ways for a copy to succeed: the target overrides Assign, or the source overrides the protected AssignTo. TPersistent::Assign presumably hands over to the source's AssignTo when the target has not dealt with the source. I want one test per route, because a break in the handover would leave the first route working and the second one dead.

For the first route I give TTestAddress the members Ulica and Numer, a constructor that fills them, and an Assign that recognises another TTestAddress. For the second route I need a target that knows nothing about addresses, so I add TTestLabel, a bare TPersistent descendant with a Text member. The address writes itself into a label through AssignTo. In both overrides an unrecognised class goes on to the Inherited version, so the existing refusals still reach the library's own code and its messages.

Take an address built with "Lipowa" and 12. With the present class that object cannot even be made, since there is no such constructor, and assigning one default address to another probably ends in EConvertError because neither side knows how to copy. With the new class, assigning it to an empty address gives Ulica "Lipowa" and Numer 12, and assigning it to a label gives the text "Lipowa 12". I also change the source's Numer to 13 afterwards and expect the target to keep 12, which shows that the target holds its own copy.

The label route runs in one direction only, and that deserves a check of its own. An address does not recognise a label, and a label has no AssignTo, so the assignment must end in "Cannot assign a TTestLabel to a TTestAddress". I set the address's Numer to 12 beforehand and look at it inside the handler, so the test also states that a refused assignment leaves the target's number alone. This belongs in the existing refusal test, next to the null source.

Creation is the second area. The factory test follows an object through a successful creation and release. NewObject has another path: when AfterConstruction raises, it deletes the object and lets the exception pass on. It uses a plain delete there, so BeforeDestruction does not run for an object that was never completed.

TTestFailing makes that path visible. Its AfterConstruction first calls the inherited hook, which logs "after failing", and then raises EInvalidOperation. Its destructor logs "deleted failing". The expected log is exactly those two entries, so a leaked object would lack the second entry, and a stray destruction hook would add a "before failing". I run the same expectation through CreateInstance, because a descriptor's factory should end in the same NewObject call, and a caller who creates by class deserves the same cleanup.

The third area is a class that is concrete but cannot be created without arguments. AbstractClassesHaveNoFactory covers only a class with a pure virtual, although the factory selection also gives no factory when there is no default constructor. TTestEmployee takes a number in its constructor, so its descriptor must answer false to CanCreate, and CreateInstance must raise EAbstractError. NewObject with an argument still works for it, and the ownership test relies on that.

TTestEmployee also owns a TTestAddress in a TObjectPtr member, which lets me pin the hook order for nested objects. The address is made while the employee is still being constructed, so the log begins with "after address" and then "after employee". On Free the employee's hook runs while it is still whole, and the address is released when the employee's members are destroyed. The log therefore ends with "before employee" and "before address". I call Free directly here, because the neighbouring test releases its objects through FreeObject and FreeAndNil.

Getters are the last piece. The only object getter defined next to the new ones, NoObject, returns nullptr whatever instance it receives, so reading through it cannot show that the right instance arrives. I add NumerProp and BiuroProp for the employee and read them from two employees numbered 7 and 8. A getter handed the wrong instance would give the wrong number, and comparing the returned object with each employee's own Biuro does the same for references. The "Tekst" property, found through the employee's descriptor, should give "employee", which shows that an inherited getter still dispatches to the descendant's Describe.

I considered putting the getter rows on TTestPerson instead of on a new class. Its table probably has its size and positions checked elsewhere, so new rows there would mean altering expectations that are fine as they are. A descendant with its own table avoids that and also gives the inherited getter something to prove. For the same reason, TTestAddress keeps a default constructor: it is created through its descriptor in the factory test, and a constructor with arguments alone would take its factory away.

The shared log needs some care. TTestRecord's Log is static, so each new test that compares it clears it first, and the creation test clears it again between its two halves. TTestLabel descends from TPersistent directly and writes nothing to the log, so the opening comment can no longer say that every test class shares it. I narrow that sentence to TTestRecord's descendants and mention which classes now carry values.

All of this stays within what the included headers declare, so neither the runtime nor the includes have to change. Interface tables would be another candidate for coverage, but IInterface is only forward-declared in the object header, so they would need further headers and are a separate subject. What matters here is that each new expectation is an exact value or an exact log, so that a failure says directly which step went wrong.

@@ -3,8 +3,10 @@
  * and defining each descriptor with TAVRIX_DEFINE_CLASS, which gives it a unit name and a table of
  * published properties. The tests then check class names, parents and inheritance, the creation
  * and destruction hooks run by the factory, property tables and lookup, class-level operations
- * reached through a nested MetaClass, the name registry, and Assign. TTestRecord's static Log is
- * shared by every test class, so a test that compares it clears it first. The registry tests
+ * reached through a nested MetaClass, the name registry, and Assign. Addresses, labels and
+ * employees carry values, so that creation, getters and copies can be checked by what arrives.
+ * TTestRecord's static Log is shared by every TTestRecord descendant, so a test that compares it
+ * clears it first. The registry tests
  * unregister whatever they register, so a lookup in another test starts from an empty name.
  */
 #include "platform/rtl/object.h"
@@ -32,10 +34,44 @@
     virtual QString Describe() const { return QStringLiteral("record"); }
 };
 
+// Copies nothing by itself: an assignment to a label succeeds only when the source knows how to
+// write one.
+class TTestLabel : public TPersistent {
+    TAVRIX_CLASS(TTestLabel, TPersistent)
+public:
+    QString Text;
+};
+
 class TTestAddress : public TTestRecord {
     TAVRIX_CLASS(TTestAddress, TTestRecord)
 public:
+    TTestAddress() = default;
+    TTestAddress(const QString& ulica, int numer) : Ulica(ulica), Numer(numer) {}
     QString Describe() const override { return QStringLiteral("address"); }
+    // The target's side of a copy: an address takes over another address.
+    void Assign(const TPersistent* source) override
+    {
+        if (const auto* other = dynamic_cast<const TTestAddress*>(source)) {
+            Ulica = other->Ulica;
+            Numer = other->Numer;
+            return;
+        }
+        Inherited::Assign(source);
+    }
+
+    QString Ulica;
+    int Numer = 0;
+
+protected:
+    // The source's side of a copy: an address writes itself into a label.
+    void AssignTo(TPersistent* dest) const override
+    {
+        if (auto* label = dynamic_cast<TTestLabel*>(dest)) {
+            label->Text = Ulica + QStringLiteral(" ") + QString::number(Numer);
+            return;
+        }
+        Inherited::AssignTo(dest);
+    }
 };
 
 class TTestPerson : public TTestRecord {
@@ -66,6 +102,35 @@
     virtual void Step() = 0;
 };
 
+// Concrete, but made only with an argument, so its descriptor has no factory. It owns an address,
+// which is created inside the constructor and freed with the members.
+class TTestEmployee : public TTestPerson {
+    TAVRIX_CLASS(TTestEmployee, TTestPerson)
+public:
+    explicit TTestEmployee(int numer)
+        : Numer(numer), Biuro(NewObject<TTestAddress>(QStringLiteral("Polna"), numer))
+    {
+    }
+    QString Describe() const override { return QStringLiteral("employee"); }
+
+    int Numer;
+    TObjectPtr<TTestAddress> Biuro;
+};
+
+// Its creation never completes: AfterConstruction logs and then raises. The destructor logs too, so
+// that a test sees the object deleted.
+class TTestFailing : public TTestRecord {
+    TAVRIX_CLASS(TTestFailing, TTestRecord)
+public:
+    ~TTestFailing() override { Log().push_back(QStringLiteral("deleted failing")); }
+    void AfterConstruction() override
+    {
+        Inherited::AfterConstruction();
+        throw EInvalidOperation(QStringLiteral("Refused"));
+    }
+    QString Describe() const override { return QStringLiteral("failing"); }
+};
+
 namespace {
 // Stored-predicate for the "Notatka" row: false for null, and otherwise true only when the class
 // name matches TTestPerson under ClassNameIs' ASCII case folding, so a TTestAddress instance gives
@@ -79,6 +144,15 @@
 Variant DescribeProp(const TObject& instance)
 {
     return Variant(static_cast<const TTestRecord&>(instance).Describe());
+}
+// Getters behind the employee's own properties; both are registered only on TTestEmployee.
+Variant NumerProp(const TObject& instance)
+{
+    return Variant(static_cast<const TTestEmployee&>(instance).Numer);
+}
+TObject* BiuroProp(const TObject& instance)
+{
+    return static_cast<const TTestEmployee&>(instance).Biuro.get();
 }
 TObject* NoObject(const TObject&)
 {
@@ -105,6 +179,11 @@
     {7, "Opis", fkWideString})
 TAVRIX_DEFINE_CLASS(TTestSizedChild, "TestUnit2")
 TAVRIX_DEFINE_CLASS(TTestAbstract, "TestUnit")
+TAVRIX_DEFINE_CLASS(TTestLabel, "TestUnit")
+TAVRIX_DEFINE_CLASS(TTestEmployee, "TestUnit",
+    TPublishedProp::Plain("Numer", &NumerProp),
+    TPublishedProp::PlainObject("Biuro", &ClassOf<TTestAddress>, &BiuroProp))
+TAVRIX_DEFINE_CLASS(TTestFailing, "TestUnit")
 
 TEST(ClassDescriptor, NamesParentsAndInheritance)
 {
@@ -163,11 +242,47 @@
     FreeObject(nullptr);  // nil is fine
 }
 
+TEST(ClassDescriptor, AnOwnedObjectIsCreatedBeforeAndFreedAfterItsOwnersHooks)
+{
+    TTestRecord::Log().clear();
+    TTestEmployee* e = NewObject<TTestEmployee>(7);
+    EXPECT_EQ(e->Numer, 7);
+    EXPECT_EQ(e->Biuro->Ulica, QStringLiteral("Polna"));
+    EXPECT_EQ(e->Biuro->Numer, 7);
+    e->Free();
+    // The owner's BeforeDestruction still sees the address; the members go only with the delete.
+    EXPECT_EQ(TTestRecord::Log(),
+              (std::vector<QString>{QStringLiteral("after address"), QStringLiteral("after employee"),
+                                    QStringLiteral("before employee"), QStringLiteral("before address")}));
+}
+
+TEST(ClassDescriptor, AFailedCreationDeletesTheObjectWithoutItsDestructionHook)
+{
+    // No "before failing": the object was never completed.
+    const std::vector<QString> expected{QStringLiteral("after failing"), QStringLiteral("deleted failing")};
+    TTestRecord::Log().clear();
+    try {
+        NewObject<TTestFailing>();
+        FAIL();
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Refused"));
+    }
+    EXPECT_EQ(TTestRecord::Log(), expected);
+
+    // The same through the descriptor's factory.
+    TTestRecord::Log().clear();
+    EXPECT_THROW(TTestFailing::Class()->CreateInstance(), EInvalidOperation);
+    EXPECT_EQ(TTestRecord::Log(), expected);
+}
+
 TEST(ClassDescriptor, AbstractClassesHaveNoFactory)
 {
     EXPECT_FALSE(TTestAbstract::Class()->CanCreate());
     EXPECT_THROW(TTestAbstract::Class()->CreateInstance(), EAbstractError);
     EXPECT_TRUE(TTestPerson::Class()->CanCreate());
+    // A concrete class without a default constructor has no factory either.
+    EXPECT_FALSE(TTestEmployee::Class()->CanCreate());
+    EXPECT_THROW(TTestEmployee::Class()->CreateInstance(), EAbstractError);
 }
 
 TEST(ClassDescriptor, PublishedTableInTheShortForm)
@@ -235,6 +350,29 @@
     EXPECT_EQ(TTestAddress::Class()->FindProperty(QStringLiteral("Wiek")), nullptr);
 }
 
+TEST(ClassDescriptor, GettersReadTheInstanceTheyAreGiven)
+{
+    TObjectPtr<TTestEmployee> first(NewObject<TTestEmployee>(7));
+    TObjectPtr<TTestEmployee> second(NewObject<TTestEmployee>(8));
+    TClass employee = first->ClassType();
+
+    const TPublishedProp* numer = employee->FindProperty(QStringLiteral("Numer"));
+    ASSERT_NE(numer, nullptr);
+    EXPECT_EQ(numer->Getter(*first).ToInteger(), 7);
+    EXPECT_EQ(numer->Getter(*second).ToInteger(), 8);
+
+    const TPublishedProp* biuro = employee->FindProperty(QStringLiteral("Biuro"));
+    ASSERT_NE(biuro, nullptr);
+    EXPECT_EQ(biuro->PropClass(), TTestAddress::Class());
+    EXPECT_EQ(biuro->ObjectGetter(*first), first->Biuro.get());
+    EXPECT_EQ(biuro->ObjectGetter(*second), second->Biuro.get());
+
+    // A getter inherited from TTestPerson still answers for the descendant.
+    const TPublishedProp* tekst = employee->FindProperty(QStringLiteral("Tekst"));
+    ASSERT_NE(tekst, nullptr);
+    EXPECT_EQ(tekst->Getter(*first).ToString(), QStringLiteral("employee"));
+}
+
 TEST(ClassDescriptor, ClassLevelOperationsAreInheritedThroughTheMetaclass)
 {
     EXPECT_EQ(TTestSized::Class()->MaxLength(0), 40);
@@ -291,6 +429,27 @@
     UnRegisterClass(TTestPerson::Class());
 }
 
+TEST(Persistent, AssignCopiesTheValuesWhenTheTargetKnowsTheSource)
+{
+    TObjectPtr<TTestAddress> from(NewObject<TTestAddress>(QStringLiteral("Lipowa"), 12));
+    TObjectPtr<TTestAddress> to(NewObject<TTestAddress>());
+    to->Assign(from.get());
+    EXPECT_EQ(to->Ulica, QStringLiteral("Lipowa"));
+    EXPECT_EQ(to->Numer, 12);
+    // The target holds its own copy.
+    from->Numer = 13;
+    EXPECT_EQ(to->Numer, 12);
+}
+
+TEST(Persistent, AssignAsksTheSourceWhenTheTargetDoesNotKnowIt)
+{
+    TObjectPtr<TTestAddress> from(NewObject<TTestAddress>(QStringLiteral("Lipowa"), 12));
+    TObjectPtr<TTestLabel> label(NewObject<TTestLabel>());
+    // TTestLabel overrides nothing, so the text can only come from the address's AssignTo.
+    label->Assign(from.get());
+    EXPECT_EQ(label->Text, QStringLiteral("Lipowa 12"));
+}
+
 TEST(Persistent, AssignWithoutAKnownPathRaises)
 {
     TObjectPtr<TTestPerson> p(NewObject<TTestPerson>());
@@ -309,4 +468,14 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a nil to a TTestPerson"));
     }
-}
+    // An address can write a label, but nothing leads back; the refused target keeps its value.
+    TObjectPtr<TTestLabel> label(NewObject<TTestLabel>());
+    a->Numer = 12;
+    try {
+        a->Assign(label.get());
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TTestLabel to a TTestAddress"));
+        EXPECT_EQ(a->Numer, 12);
+    }
+}
